When the device-services test board does not come up, the test says little about why. Asking `start()` for a service whose module is not linked starts a thread on a null entry, and a bit that belongs to no service is ignored. A link that does not sync gives a bare failed expectation, and start-up then carries on regardless. `provision()` does not say which record could not be stored. These failures should name their cause. A board that cannot be started as asked, or whose link does not sync, should end the device run there. Boards that come up today must behave as before.

`start()` decides what to run with four `if` lines, one for each `Service` bit, and each passes an entry straight to `start_service` or `start_hook`. Three of those entries, `tls_crypto_srv`, `supervisor_srv` and `sl_info_on_system_start`, are declared weak so that a test can leave their modules out of its link. A weak function that nobody defines has a null address, and nothing between the bit test and the thread start looks at it.

Take a test that calls `start(kSupervisor)` but does not link the supervisor. Today the call becomes `start_service("Supervisor", 2048, nullptr, "supervisor")`, and the thread is started with a null callback. What follows depends on the thread code, but it is probably a halt or a crash whose report does not mention the supervisor. With the new lines the same call records the failure "Supervisor was asked for, but its module is not linked into this test", and the run ends before a board even exists.

The hook path has the same weakness in another form. `start_hook` carries the function as the thread's context, and the lambda casts it back and calls it. If `sl_info_on_system_start` is missing, the thread itself has a valid callback and starts normally, then calls address zero. The fault therefore shows up later and on a different thread from the one that asked for the service, so it is better caught in `start()`.

A bit outside the four known ones is a quieter problem. `start(1u << 4)` matches none of the `if` lines, so the board boots with no service and the test fails somewhere downstream, waiting for an answer that no thread will send. The parameter is a plain `unsigned`, so the compiler does not object. The new check clears each known bit from a copy of the mask and reports whatever is left, which for this call is the value 16.

I want one description of the services that both the check and the start-up read. If I kept the four `if` lines and put four null tests beside them, a fifth service would need two matching changes, and forgetting the second would bring back the silent case. A small table, `kParts`, holds the bit, the name, the stack size, the entry and the app id. Its order is the order of the present lines, services first and then hooks, and the stack sizes stay at 1024, 2048, 1024 and 1024.

Each row has a `service` field and a `hook` field, and a linked module sets exactly one of them. That makes an unlinked module easy to recognise, because both fields are null. It also tells the start loop which helper to call, so no separate kind field is needed. For a hook, the name in the row is its function name, since `start_hook` gives every hook thread the same name, "Hook thread", and that would not identify anything in a failure message.

`crypto_backup_server_init` comes from its own header and is not declared weak here. I leave it that way. A weak redeclaration would look more uniform, but if the module is linked from a static library, a weak reference alone does not pull it in, and the key backup tests could lose the server they are testing. The row goes through the same check as the others, and for this entry the linker already reports a missing definition.

The check runs before `the_board` is assigned and before the simulated device starts. It goes through the whole table before it ends the run, so a test that asks for two unlinked services gets both names at once. An empty mask passes, because no row matches and no bit is left over, so a board with only the link and Wi-Fi remains possible.

The second part is the link. `EXPECT_TRUE(the_board->peer->wait_synced(3000))` prints only that the expression was false, and `start()` then announces channels to a chip that is not listening and opens `RECORD_WIFI`. `vexo_record_open` waits without limit, so if the Wi-Fi service is stuck for the same reason as the link, the run probably sits there until the watchdog ends it. The useful failure is then mixed with a second one that is only its consequence.

I replace this with a report followed by `simtest::finish()`, which ends the run with a non-zero status once an expectation has failed. Returning early is not a good alternative: the function returns a `Board&`, and the callers use its `services` straight away, so each would go on to fail its own waits. Skipping only the record would leave the same problem. This is a deliberate change in control flow, and it affects only runs that have already failed.

The report uses what the peer already knows: its handshake phase, how many bytes it received outside frames, and whether it sees the chip's ready line asserted. Suppose the wait runs out in the handshake after 5 bytes with the chip ready. The message then says that the link did not sync within 3000 ms, that the peer is in the handshake, that it received 5 bytes outside frames and that it sees the chip ready. That separates a chip that never sent anything from one that stopped partway or sent the wrong control string.

The end of the device's log follows, because by then the log is being collected at debug level or above. `log_lines()` already removes colours and ticks, so I reuse it. I limit the output to 20 lines: with 35 collected lines the report starts at index 15, and with 12 it prints all of them. When nothing has been logged, it says so instead of ending in an empty heading, since silence is a clue as well.

`provision()` has a smaller gap of the same kind. It writes several records in a loop, and a failed `vexo_hal_crypto_storage_write` shows only the two status values. A tls_crypto test stores two private keys of the same type with ids 16 and 17, so the status alone cannot tell them apart. The message now adds the type, id, size and flags. I take them from `record` and not from `key`, because the storage driver rewrites the buffer's data and size when a key is wrapped. The loop still continues after a failed write, as it does now.

The existing device-services tests should pin down the successful path, since they depend on thread names, app ids, stack sizes and start order staying as they are. The failure paths are worth checking in a separate test: a run that calls `start(1u << 4)` should exit by itself with a status other than 0, and without reaching the watchdog. The unlinked case needs a test binary that really leaves a module out, so that one has to be checked where the test targets are defined.

@@ -2,7 +2,9 @@
  * Boots the device-services test board inside a device run and inspects what it logged. start()
  * raises the log level, collects the log in memory, brings up the simulated Wi-Fi device and its
  * main-processor peer, starts the chosen services and hooks as threads, waits for the link and has
- * the peer announce its channels; board() then hands out that same Board. provision() stores key
+ * the peer announce its channels; board() then hands out that same Board. A service that start()
+ * cannot start, or a link that does not sync, fails the test with its cause and ends the run
+ * there, so no later wait hides the first failure. provision() stores key
  * records from a separate device run, and the key and certificate makers give fixed test data. The
  * log helpers split the collected log into lines without colours and ticks and search them.
  */
@@ -22,7 +24,8 @@
 #include "wifi/wifi_sim_device.h"
 
 // Entries of the services that a test may leave out of its link; declared weak so that a
-// test links only the modules it needs.
+// test links only the modules it needs. The entry of a module left out is null, and start()
+// refuses to start it.
 extern "C" {
 int32_t tls_crypto_srv(void* context) __attribute__((weak));
 int32_t supervisor_srv(void* context) __attribute__((weak));
@@ -52,6 +55,72 @@
     vexo_thread_start(thread);
 }
 
+// One service or start-up hook that start() can be asked for. A linked module sets exactly one
+// of `service` and `hook`; both are null when the test left the module out.
+struct Part {
+    Service bit;
+    const char* name;  // the service's thread name, or the hook's function name
+    uint32_t stack;
+    VexoThreadCallback service;
+    const char* appid;  // null for a hook
+    void (*hook)(void);
+};
+
+// In the order of the generated tables: services, then hooks.
+const Part kParts[] = {
+    {kTlsCrypto, "TlsCryptoSrv", 1024, tls_crypto_srv, "tls_crypto", nullptr},
+    {kSupervisor, "Supervisor", 2048, supervisor_srv, "supervisor", nullptr},
+    {kKeyBackup, "crypto_backup_server_init", 1024, nullptr, nullptr, crypto_backup_server_init},
+    {kChipInfo, "sl_info_on_system_start", 1024, nullptr, nullptr, sl_info_on_system_start},
+};
+
+constexpr uint32_t kLinkWaitMs = 3000;
+// How many lines of the log's end a link failure shows.
+constexpr size_t kReportedLogLines = 20;
+
+// Ends the run with a failure for each asked-for module that is not linked and for bits that
+// belong to no service or hook.
+void require_startable(unsigned services) {
+    bool startable = true;
+    unsigned unknown = services;
+    for (const Part& part : kParts) {
+        if (!(services & part.bit)) continue;
+        unknown &= ~static_cast<unsigned>(part.bit);
+        if (part.service || part.hook) continue;
+        ADD_FAILURE() << part.name << " was asked for, but its module is not linked into this test";
+        startable = false;
+    }
+    if (unknown != 0) {
+        ADD_FAILURE() << "no service or hook has the bits of value " << unknown;
+        startable = false;
+    }
+    if (!startable) simtest::finish();
+}
+
+const char* phase_name(sim::mainproc::MainProcessor::Phase phase) {
+    using Phase = sim::mainproc::MainProcessor::Phase;
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Handshake: return "in the handshake";
+        case Phase::Frames: return "in frame operation";
+    }
+    return "in an unknown phase";
+}
+
+// What the peer saw of a link that did not sync, and the end of the device's log.
+std::string link_report(const sim::mainproc::MainProcessor& peer) {
+    std::string report = "the link did not sync within " + std::to_string(kLinkWaitMs) + " ms: the peer is ";
+    report += phase_name(peer.phase());
+    report += ", received " + std::to_string(peer.sync_bytes().size()) + " bytes outside frames and sees the chip ";
+    report += peer.chip_ready() ? "ready" : "not ready";
+    const std::vector<std::string> lines = log_lines();
+    if (lines.empty()) return report + "; the device logged nothing";
+    report += "; the end of the device's log:";
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+}
+
 }  // namespace
 
 simtest::Options options() {
@@ -67,6 +136,7 @@
 Board& board() { return *the_board; }
 
 Board& start(unsigned services, std::initializer_list<uint8_t> announce) {
+    require_startable(services);
     the_board = new Board;
     // Only a level below debug is raised, so a level at or above debug that the test set is kept.
     if (vexo_log_get_level() < VexoLogLevelDebug) vexo_log_set_level(VexoLogLevelDebug);
@@ -74,14 +144,20 @@
     const wifisim::Device device = wifisim::start_device();
     the_board->peer = device.peer;
     the_board->services = new sim::mainproc::DeviceServicesPeer(*device.peer);
-    // In the order of the generated tables: services, then hooks.
-    if (services & kTlsCrypto) start_service("TlsCryptoSrv", 1024, tls_crypto_srv, "tls_crypto");
-    if (services & kSupervisor) start_service("Supervisor", 2048, supervisor_srv, "supervisor");
-    if (services & kKeyBackup) start_hook(1024, crypto_backup_server_init);
-    if (services & kChipInfo) start_hook(1024, sl_info_on_system_start);
-    // A link that does not sync within the wait is a test failure, but start still goes on,
-    // announces and returns the board.
-    EXPECT_TRUE(the_board->peer->wait_synced(3000));
+    for (const Part& part : kParts) {
+        if (!(services & part.bit)) continue;
+        if (part.service) {
+            start_service(part.name, part.stack, part.service, part.appid);
+        } else {
+            start_hook(part.stack, part.hook);
+        }
+    }
+    // The run ends with a link that does not sync: the test could only fail its own waits, and
+    // opening the record below waits without limit.
+    if (!the_board->peer->wait_synced(kLinkWaitMs)) {
+        ADD_FAILURE() << link_report(*the_board->peer);
+        simtest::finish();
+    }
     for (uint8_t channel : announce) the_board->services->announce(channel);
     vexo_record_open(RECORD_WIFI);
     vexo_record_close(RECORD_WIFI);
@@ -99,7 +175,10 @@
             key->header.flags = static_cast<VexoHalCryptoKeyFlag>(record.flags);
             key->header.size = static_cast<uint16_t>(record.data.size());
             memcpy(key->data, record.data.data(), record.data.size());
-            EXPECT_EQ(vexo_hal_crypto_storage_write(key), VexoHalCryptoStatusOk);
+            // Described from the record: the write leaves the stored form in the buffer.
+            EXPECT_EQ(vexo_hal_crypto_storage_write(key), VexoHalCryptoStatusOk)
+                << "storing the record of type " << static_cast<uint32_t>(record.type) << ", id " << record.id
+                << ", " << record.data.size() << " bytes, flags " << record.flags;
             vexo_hal_crypto_storage_free(key);
         }
     }, options()));
